The log panel specimen assumes that each state it prepares is reached. If the bytes of a channel message decode to nothing, if the system-exclusive message meant to be open has no row or ends up closed, or if the drag on the narrow panel selects no text, construction carries on. At best the gallery then shows a panel that lacks the state it exists to show, and at worst the behaviour is undefined. Construction should instead fail with an exception that says which of these states is missing. The specimen must look as it does today when everything is in place.

The constructor prepares panels whose value lies in particular states: decoded rows, an open system-exclusive message in the full panel and the narrow one, and a selected piece of text. It drives each of these through a call and never looks at the outcome. `MIDIEvent::fromBytes` is dereferenced at once, `toggleSysEx` is called and forgotten, and the mouse press and drag are sent without asking whether anything was selected. If one of them misses, the specimen is still built, but it shows something other than intended.

The decoding case is the sharpest one. `fromBytes` returns an optional that is empty when there are no bytes, and the `*` in front of it is undefined behaviour in that case. The comment in the loop argues that no check is needed because the messages have three bytes. That holds for the present values, but it is a promise that the next person to change the expression has to remember. Bytes such as a lone 0xF8 are a quieter variant: the optional would probably hold an event, but not a channel message, so the row would not be the one the comment describes.

The opening case depends on more than the call itself. The log model keeps the newest 240 rows, and the message opened in the full panel is the oldest one in its store. If the loop is raised from 60 to 300 events, that message falls out of the shown rows. The present lines still call `toggleSysEx(open.id)` and scroll to the end, and the panel ends with an ordinary channel message. A toggle is also not the same as an open: called on a row that is already open, it should close it.

The selection case rests on fixed coordinates. The press is at x 200 and the drag ends at x 262, both at height 6, which is meant to fall on the text of the note in the top row. A different font, row layout or text could move the text away from that span, and the narrow panel would then simply have no selection. The panel already offers `selectedText()`, which is empty without a selection, so the result can be checked directly instead of guessed from geometry. The list itself comes from `getViewedComponent()`, a pointer that the present code dereferences without a test, so I check that as well.

I put each check next to the action it belongs to, in three small functions local to this source file: `channelMessage`, `openSysEx` and `selectByDrag`. One block of checks at the end of the constructor would come too late for the decoding, where the damage is done by the dereference itself. It would also separate the message to open from the call that opens it. With the functions, the full and narrow panels share the same opening rule, and the construction of the `juce::MouseEvent` moves out of the constructor body.

I choose an exception over an assertion, because an assertion can be compiled out and the gallery could then go back to showing an incomplete specimen. I also decide against skipping the row or the selection when something is missing, since that keeps the silence that is the actual problem. `std::logic_error` fits, because the inputs are constants written in this file and a miss means that the specimen and the program no longer agree. Throwing from the constructor is safe for the members: the stores are declared before the panels, so the panels are destroyed first.

In `channelMessage` I test both that there is an event and that `channel()` has a value. For i = 4 the bytes are 0xB4, 44 and 8, and the event has channel 5, so it comes back just as the present dereference gives it. For i = 0 the bytes are 0x90, 40 and 0. A note-on with velocity 0 is decoded as a note-off, so I must not insist on a particular type there; the channel is 1 and the message passes. An empty `MIDIBytes` reaches undefined behaviour under the present lines and throws under the new ones.

In `openSysEx` I toggle first and then look at the panel, so the check describes the state that will be drawn. The row must be in `model().rows` with `isSysEx` set, and the id must be in `expandedSysExIDs()`. I need both conditions, because an id could remain in the set of expanded ones without having a row. With 300 loop events, the new lines stop with the message about the missing row instead of building a panel without an open message.

In `selectByDrag` the events are the ones sent today: the same press and drag positions, no modifiers, one click, and the list as both event component and originator. The only additions are the null test before the press and the look at `selectedText()` after the drag. The three panels should therefore look the same when every state is reached. I still have to check that the span from 200 to 262 meets text with the fonts of each machine that builds the gallery, because a miss there now stops construction.

A test should construct the specimen and expect no exception, which pins down that the fixed bytes, ids and coordinates still fit the panel. The failure paths are local to this file and take no input from outside, so they are best tried by hand, for example by raising the loop count to 300 or by moving both drag points to the same x. Two comments also need attention: the one that says the decoded result can be used without a check becomes false, and the description at the top should mention that the constructor can throw.

@@ -2,13 +2,52 @@
  * Sets up three log panels side by side, each on a store of its own. The constructor fills and
  * publishes a store, then makes its panel, sets the options and opens a system-exclusive message
  * by its id. Last, it sends the narrow panel's list a mouse press and drag to leave text selected.
- * The stores are shared pointers held by the specimen, and the panels refer to them.
+ * The stores are shared pointers held by the specimen, and the panels refer to them. The
+ * constructor throws std::logic_error where a message, an open row or the selection is missing.
  */
 #include "tools/view_gallery/LogPanelSpecimen.h"
 
+#include <algorithm>
+#include <stdexcept>
 #include <vector>
 
 namespace torvane {
+
+namespace {
+
+// The channel message that the bytes hold. Throws when they hold none.
+MIDIEvent channelMessage(const MIDIBytes& bytes, WallTime at) {
+    const auto event = MIDIEvent::fromBytes(bytes, at);
+    if (!event || !event->channel()) throw std::logic_error("LogPanelSpecimen: the bytes hold no channel message");
+    return *event;
+}
+
+// Opens the message's row. Throws when the panel has no such row, as for a message older than the
+// rows it shows, or when the row was open before and the toggle has closed it.
+void openSysEx(GlobalLogPanel& panel, const Uuid& id) {
+    panel.toggleSysEx(id);
+    const auto& rows = panel.model().rows;
+    if (std::none_of(rows.begin(), rows.end(), [&](const auto& row) { return row.isSysEx && row.id == id; }))
+        throw std::logic_error("LogPanelSpecimen: the message to open has no system-exclusive row");
+    if (!panel.expandedSysExIDs().contains(id)) throw std::logic_error("LogPanelSpecimen: the message to open is closed");
+}
+
+// Sends the panel's list a mouse press and a drag, at points in the list's own coordinates. Throws
+// when that leaves no text selected.
+void selectByDrag(GlobalLogPanel& panel, juce::Point<float> from, juce::Point<float> to) {
+    auto* list = panel.viewport().getViewedComponent();
+    if (list == nullptr) throw std::logic_error("LogPanelSpecimen: the panel has no list to drag in");
+    const auto event = [&](juce::Point<float> point) {
+        const auto now = juce::Time::getCurrentTime();
+        return juce::MouseEvent(juce::Desktop::getInstance().getMainMouseSource(), point, {}, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, list,
+                                list, now, point, now, 1, false);
+    };
+    list->mouseDown(event(from));
+    list->mouseDrag(event(to));
+    if (panel.selectedText().empty()) throw std::logic_error("LogPanelSpecimen: the drag selects no text");
+}
+
+} // namespace
 
 LogPanelSpecimen::LogPanelSpecimen()
     : empty_(GlobalMIDIStreamStore::create(scheduler_)),
@@ -27,9 +66,8 @@
     for (int i = 0; i < 60; ++i) {
         at = at + 0.021;
         // Cycles through note on, controller and pitch bend while the channel counts up. For i = 4
-        // the bytes are 0xB4, 44 and 8: a controller message on the fifth channel. All have the
-        // full three bytes, so the result can be used without a check.
-        auto event = *MIDIEvent::fromBytes(
+        // the bytes are 0xB4, 44 and 8: a controller message on the fifth channel.
+        auto event = channelMessage(
             MIDIBytes{static_cast<std::uint8_t>((i % 3 == 0 ? 0x90 : i % 3 == 1 ? 0xB0 : 0xE0) | (i % 16)),
                       static_cast<std::uint8_t>(40 + i % 40), static_cast<std::uint8_t>(i * 2 % 128)},
             at);
@@ -46,7 +84,7 @@
     fullPanel_ = std::make_unique<GlobalLogPanel>(*full_);
     fullPanel_->setOptions(MIDIDisplayMode::hybrid, PitchBendDisplayRange::semitones2, true, metrics);
     fullPanel_->setBounds(396, 0, 380, 780);
-    fullPanel_->toggleSysEx(open.id);
+    openSysEx(*fullPanel_, open.id);
     // The open message is the oldest: show the end of the list.
     fullPanel_->viewport().setViewPosition(0, 100000);
     addAndMakeVisible(*emptyPanel_);
@@ -62,24 +100,16 @@
     narrow_->append(MIDIEvent(Uuid::random(), MIDIEventType::sysex, MIDIBytes{0xF0, 0x7E, 0x7F, 0x06, 0x01, 0xF7}, at + 0.2));
     // Appended last and so the newest. The list has its oldest message at the end, which puts this
     // note in the top row, where the drag below selects.
-    narrow_->append(*MIDIEvent::fromBytes(MIDIBytes{0x90, 0x3C, 0x64}, at + 0.3));
+    narrow_->append(channelMessage(MIDIBytes{0x90, 0x3C, 0x64}, at + 0.3));
     narrow_->publish();
     narrowPanel_ = std::make_unique<GlobalLogPanel>(*narrow_);
     narrowPanel_->setOptions(MIDIDisplayMode::hybrid, PitchBendDisplayRange::semitones2, false, metrics);
     narrowPanel_->setBounds(792, 0, 300, 780);
-    narrowPanel_->toggleSysEx(opened.id);
+    openSysEx(*narrowPanel_, opened.id);
     addAndMakeVisible(*narrowPanel_);
-    // A selection across the note's text, made as a drag would make it.
-    auto& list = *narrowPanel_->viewport().getViewedComponent();
-    const auto event = [&](float x, float y) {
-        const auto now = juce::Time::getCurrentTime();
-        return juce::MouseEvent(juce::Desktop::getInstance().getMainMouseSource(), {x, y}, {}, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, &list,
-                                &list, now, {x, y}, now, 1, false);
-    };
-    // Both points are in the list's own coordinates and share a height of 6, so the drag stays
-    // within one row.
-    list.mouseDown(event(200.0f, 6.0f));
-    list.mouseDrag(event(262.0f, 6.0f));
+    // A selection across the note's text, made as a drag would make it. Both points share a height
+    // of 6, so the drag stays within one row.
+    selectByDrag(*narrowPanel_, {200.0f, 6.0f}, {262.0f, 6.0f});
     setSize(1092, 780);
 }
 
